MatchSurfaceColor and SetSurfaceColorKey can produce a wrong key when the surface is not ready. If GetDC refuses the probe, the colour already at pixel (0,0) is taken as the match. If no match is found, the 0xFFFFFFFF marker is installed as the key. A surface that is still drawing should be waited for. Any other refusal should report failure and leave the existing colour key alone.

MatchSurfaceColor borrows pixel (0,0): it saves the colour there, writes the probe colour through GDI, and then locks the surface to read back the raw value. The write depends on GetDC returning DD_OK, but the code after it does not. When GetDC fails, probed stays false and the function still goes on to Lock. If that Lock succeeds, the value read back is whatever the picture holds in its corner, and it is returned as if it were the match for the requested colour.

The two waits are also uneven. The Lock call repeats while it gets DDERR_WASSTILLDRAWING, but GetDC is tried once. A surface that is briefly busy can therefore refuse the probe and then let the Lock loop through once drawing finishes, which is exactly the combination that yields a wrong value. Take a 16-bit surface whose corner pixel is 0xABCD, and ask for kTransparentColor. With GetDC refused and Lock granted, the present code gives 0xABCD, so SetSurfaceColorKey would make that picture colour transparent and leave magenta visible. If the refusal was only DDERR_WASSTILLDRAWING, waiting lets the probe go in, and the result on a 5-6-5 surface is 0xF81F. If GetDC fails with DDERR_SURFACELOST, the result becomes 0xFFFFFFFF.

I wait on GetDC with the same loop that Lock already uses, and return 0xFFFFFFFF on any other failure before locking. That value is already the documented answer for a surface that cannot be locked, so callers get no new marker to learn. Computing the value from the colour's red, green and blue parts would avoid the probe, but it would give up the guarantee that the key goes through the same conversion as the copied pictures. CLR_INVALID must keep its present meaning: it skips the probe and reads the pixel as it stands, so a corner of 0xABCD still gives 0xABCD.

SetSurfaceColorKey needs its own check, because at present it passes the failure marker straight to SetColorKey. On a 16-bit surface 0xFFFFFFFF is not a pixel value at all, yet it could replace a good key, and the call could still report success. Returning E_FAIL before SetColorKey keeps the previous key and tells the caller. The benchmark already stops when the result is not DD_OK, while the game screens ignore the result and would simply keep the key they had. A 32-bit pixel of exactly 0xFFFFFFFF would also count as a failure, but the only colour the program keys is magenta, so I accept that.

Tests should use a surface whose GetDC fails while its Lock works. They should expect 0xFFFFFFFF from MatchSurfaceColor, E_FAIL from SetSurfaceColorKey, and no call to SetColorKey. A second case should have GetDC answer DDERR_WASSTILLDRAWING once before succeeding, and should expect the probed value. The CLR_INVALID case should stay covered with GetDC refusing, since that path needs no device context.

@@ -114,9 +114,17 @@
     COLORREF saved = CLR_INVALID;
     bool probed = false;
     HDC dc = nullptr;
+    HRESULT hr;
     // Pixel (0,0) is borrowed: its colour is saved, the probe colour is written through GDI, and
-    // the saved colour is put back at the end.
-    if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    // the saved colour is put back at the end. CLR_INVALID writes no probe and reads the pixel as
+    // it stands.
+    if (color != CLR_INVALID) {
+        // A surface that is still drawing is waited for, as it is for the lock below.
+        while ((hr = surface->GetDC(&dc)) == DDERR_WASSTILLDRAWING) {
+        }
+        // Without the probe the pixel holds some colour of the picture, which must not pass for
+        // the match.
+        if (hr != DD_OK) return 0xFFFFFFFFu;
         saved = GetPixel(dc, 0, 0);
         SetPixel(dc, 0, 0, color);
         surface->ReleaseDC(dc);
@@ -125,7 +133,6 @@
 
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    HRESULT hr;
     while ((hr = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
     }
     if (hr == DD_OK) {
@@ -147,9 +154,12 @@
 
 HRESULT SetSurfaceColorKey(IDirectDrawSurface* surface, COLORREF color)
 {
+    const DWORD pixel = MatchSurfaceColor(surface, color);
+    // 0xFFFFFFFF means that no match was found; the surface then keeps the key it has.
+    if (pixel == 0xFFFFFFFFu) return E_FAIL;
     DDCOLORKEY key{};
-    key.dwColorSpaceLowValue = MatchSurfaceColor(surface, color);
     // Equal low and high values key one single colour.
-    key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
+    key.dwColorSpaceLowValue = pixel;
+    key.dwColorSpaceHighValue = pixel;
     return surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
